The random board tests print the seed of a failing board, but there is no way to run just that seed, or to try seeds beyond the usual ones, without changing the source. Let the environment variable DORIK_TEST_SEEDS choose the seeds for both random tests: either one seed, such as 17, or a range, such as 301-5000. An unset or empty variable must leave the usual 300 and 40 boards as they are. A malformed value must fail the tests with a clear message. Any failed check in the file-system test's loop should also name its seed.

Both random tests have their seeds fixed in the loop header. The first counts `seed` from 1 to 300 and the second from 1 to 40, and each pass hands the seed to a `ByteSource`. The comment on that constructor says that the seed printed in a failure message is enough to run the failing board again. That is true of the generator, because `mt19937` gives a fixed sequence for a given seed. It is not true of the tests, because nothing outside the source can tell a loop where to start or stop.

This hurts in two situations. When a board fails at seed 260, every debugging run first passes 259 boards that are of no interest, and a breakpoint in the parser stops for each of them. And when someone has changed the dump or the build and wants a longer search, the seeds from 301 upwards are out of reach unless the loop is altered and later restored. Random tests gain most from being easy to extend and to replay, so both needs deserve one small option.

I choose an environment variable, `DORIK_TEST_SEEDS`. A command-line option would need a `main` that parses it, and this test file should not have to own one. The program already takes settings such as its drive folders from `DORIK_` variables, so the name fits what is there. GoogleTest has its own random seed flag, but that one serves shuffling and holds a single number, so using it here would mix two meanings and give no range.

The value has two forms. `17` means that seed alone, and `301-5000` means all seeds from 301 to 5000, both ends included. I keep the two numbers in a small `SeedRange` and let `ParseSeedRange` treat a single seed as a range with equal ends, so the loops need only one shape. One variable serves both tests. The same seed builds a different board in each of them, but GoogleTest's filter already picks a single test, so a second variable would add a name without adding any ability.

Here is what two inputs give. With `DORIK_TEST_SEEDS=4711`, the present loops ignore the variable and stop after 300 and 40, so seed 4711 never runs. With the new lines, `First` and `Last` are both 4711 and each loop makes exactly one pass. With `DORIK_TEST_SEEDS=40-1`, the present loops again run their usual seeds. The new lines refuse the value, because `Last` is below `First`, and the test fails with a message that quotes `40-1`.

The refusal matters more than it may seem. If a reversed range were accepted, the loop body would never run and the test would pass without having checked a single board. If a typing error such as `17x` were read as 17, or silently replaced by the usual seeds, the person at the keyboard would believe something that did not happen. So the parser demands that each number uses up all of its characters, and the tests assert on the result before the loop starts.

`std::from_chars` suits this strictness. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. `std::stoul` would accept leading blanks and signs and would throw on bad input, so I would have to wrap it in more checks than the whole parser needs now. An empty piece, as in `17-` or `-17`, is an error by itself.

One bound needs care. The loops compare with `seed <= seeds.Last`, and if `Last` were the largest `unsigned` value, that condition would always hold and the counter would wrap to 0 and go on for ever. I could count in a wider type, but then handing the seed to `ByteSource` would need a conversion. Refusing that single value costs nobody anything, so `ParseSeedRange` rejects it, and a comment there gives the reason. Seed 0 is a legal seed for `mt19937`, so it is allowed although the usual runs begin at 1.

An unset variable and an empty one both keep the usual seeds. Empty has to count as unset because scripts often clear a variable by assigning nothing to it, and that should not break the suite. `TakeSeedsFromEnvironment` receives the usual range and changes it only after a complete successful parse. It returns an empty string on success and a message otherwise, which is the same convention that `RoundTrip` follows right beside it, so the assertion in the tests reads the same way.

Replaying also depends on knowing the seed. The file-system test works through calls such as `ReadBoardFiles` and `WriteBoardFiles`, whose messages describe a file and know nothing of a seed, and some checks in that loop probably pass such a message on without adding the seed. Instead of going through the checks one at a time, I open a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the seed to any failed check inside it, including checks that are written later. A check that already prints the seed will show it twice, which does no harm.

The comment on `ByteSource` should now say how the printed seed is used, and the head of the file should mention the variable, since that is where someone looks for it first. I limit the promise to the same build. The standard fixes the engine's sequence, but C++ leaves the order of evaluation open for the operands of an addition, and a length that is computed from two draws in one expression could therefore differ between compilers.

A test should pin the parser rather than the environment, because setting variables from inside a test is not portable and would affect the other tests in the process. It should cover single seeds, a range, equal ends, seed 0 and the highest seed allowed. On the other side stand text, signs, blanks, a missing end, a second dash, a reversed range, the largest `unsigned` value and a number that does not fit at all. For each refused text the test also checks that the range passed in keeps its values of 1 and 300.

@@ -1,9 +1,17 @@
 // dump followed by build gives back the same bytes; build writes the bytes
 // the record layouts say; dump shows the fields the layouts name.
+//
+// DORIK_TEST_SEEDS in the environment chooses the boards of the random tests:
+// one seed (17) or a range with both ends included (301-5000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DosPath.h"
 #include "tests/TestSupport.h"
@@ -39,7 +47,8 @@
 // quotes, backslashes, line ends, DEL and the no-break space.
 struct ByteSource {
   // The sequence of mt19937 is fixed by the standard for a given seed, so the seed printed in a
-  // failure message is enough to run the failing board again.
+  // failure message is enough to run the failing board again with the same build: set
+  // DORIK_TEST_SEEDS to it.
   explicit ByteSource(unsigned seed) : Engine(seed) {}
   std::mt19937 Engine;
   // Gives 0 to limit - 1. The limit must be above zero, since it is the divisor.
@@ -60,6 +69,40 @@
   }
 };
 
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// Reads "17" as that seed alone and "301-5000" as a range. False for any other text, and `range`
+// is then left as it was.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+  auto number = [](std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  size_t dash = text.find('-');
+  SeedRange read;
+  if (!number(text.substr(0, dash), read.First)) return false;
+  read.Last = read.First;
+  if (dash != std::string_view::npos && !number(text.substr(dash + 1), read.Last)) return false;
+  // A reversed range would run no board and pass. The loops go on while seed <= Last, which would
+  // never end at the largest unsigned value.
+  if (read.Last < read.First || read.Last == std::numeric_limits<unsigned>::max()) return false;
+  range = read;
+  return true;
+}
+
+// Replaces the usual seeds in `seeds` by those of DORIK_TEST_SEEDS, if it is set and not empty.
+// The result is empty on success; otherwise it says what is wrong with the value.
+std::string TakeSeedsFromEnvironment(SeedRange& seeds) {
+  const char* value = std::getenv("DORIK_TEST_SEEDS");
+  if (value == nullptr || *value == '\0' || ParseSeedRange(value, seeds)) return std::string();
+  return "DORIK_TEST_SEEDS is neither a seed like 17 nor a range like 301-5000: " + std::string(value);
+}
+
 // Dumps the board and parses the text straight back into `description`. The result is empty on
 // success; otherwise it holds the parse errors followed by the whole dumped text, so a failed
 // assertion shows what the parser was given.
@@ -81,7 +124,9 @@
   // 214. 215 and 400 leave bytes after the record. The full length stands three times among the
   // twenty, so it is drawn more often than the others.
   const int kSettingsLengths[] = {0, 1, 39, 40, 100, 106, 107, 147, 148, 153, 154, 155, 186, 200, 213, 214, 214, 214, 215, 400};
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  SeedRange seeds = {1, 300};
+  ASSERT_EQ(TakeSeedsFromEnvironment(seeds), "");
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
     ByteSource random(seed);
     BoardFiles board;
     // One board in eight lacks the file. Its Bytes then stay empty, and only Present tells it from
@@ -126,7 +171,11 @@
 // list. The board is written to one folder, read, dumped, parsed and written to a second folder,
 // and then the two folder trees are compared both ways.
 TEST(BoardRoundTrip, ThroughTheFileSystemWithMissingAndSharedTables) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  SeedRange seeds = {1, 40};
+  ASSERT_EQ(TakeSeedsFromEnvironment(seeds), "");
+  for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
+    // Names the seed in every failed check below, also where the check's own message does not.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ByteSource random(seed);
     TempFolder source, target;
     std::vector<std::string> tableNames = {"T1.DIR", "SUB\\T2.DIR", "t3.dir", "MISSING.DIR"};
@@ -205,6 +254,36 @@
       EXPECT_TRUE(std::filesystem::exists(source.File(relative))) << "seed " << seed << ": extra " << relative;
     }
     if (HasFailure()) return;
+  }
+}
+
+// A value read wrongly would run other boards than the ones asked for, and nobody would notice.
+TEST(BoardRoundTripSeeds, OneSeedOrARange) {
+  const unsigned kLargest = std::numeric_limits<unsigned>::max();
+  struct Reading {
+    std::string Text;
+    unsigned First, Last;
+  };
+  const Reading readings[] = {
+      {"17", 17, 17},
+      {"0", 0, 0},
+      {"301-5000", 301, 5000},
+      {"40-40", 40, 40},
+      {std::to_string(kLargest - 1), kLargest - 1, kLargest - 1},
+  };
+  for (const Reading& reading : readings) {
+    SeedRange seeds;
+    EXPECT_TRUE(ParseSeedRange(reading.Text, seeds)) << reading.Text;
+    EXPECT_EQ(seeds.First, reading.First) << reading.Text;
+    EXPECT_EQ(seeds.Last, reading.Last) << reading.Text;
+  }
+  const std::string refused[] = {"x",     "17x",  " 17", "+17", "-17", "17-",
+                                 "1-2-3", "40-1", std::to_string(kLargest), "99999999999999999999"};
+  for (const std::string& text : refused) {
+    SeedRange seeds = {1, 300};
+    EXPECT_FALSE(ParseSeedRange(text, seeds)) << text;
+    EXPECT_EQ(seeds.First, 1u) << text;
+    EXPECT_EQ(seeds.Last, 300u) << text;
   }
 }
 
